The shortcut tests ignore whether their own setup worked. If a test folder cannot be made, a leftover shortcut cannot be deleted, a fixture file or expected.txt cannot be written, or the locked case gets no exclusive handle, nothing says so. The run then fails later with a misleading mismatch, or passes and leaves a stale expected.txt. Failures in the create and undo loops are also hard to assign to a case. We want such setup problems to fail the test at the point where they happen, with the path or system error code, and those loops to identify the failing case.

The setup in these tests is made of calls whose results are dropped. folder() calls CreateDirectoryA and returns the name whatever happened, freshPath calls DeleteFileA and returns the path, and writeAll is called as a plain statement although it returns false when a file could not be written whole. When one of these steps fails, the first sign of it is a later check on ShellShortcuts::create or ShellShortcuts::undo, and the message points at the shortcut code instead of the environment.

The comment on folder() explains why the create result is dropped: the call runs each time, and failing on an existing folder is normal. That reason covers only one kind of failure, though. Suppose KESTREL_SHORTCUT_FOLDER is "C:\missing\links" and "C:\missing" does not exist. Today folder() returns "C:\missing\links\" without a word, and everything after it works on a folder that is not there. With the new helper the same value gives a test failure reading "no folder C:\missing\links\, system error 3", 3 being the system's code for a path that is not found.

I could accept only ERROR_ALREADY_EXISTS, but what matters is whether the folder stands there, and a create call on an existing folder can be refused with another code, for example on a drive root. So needFolder asks GetFileAttributesA after a failed create and complains only when the path is missing or is not a directory. It saves GetLastError before that second question, because the attribute call can overwrite the code. The three-script folder in the create test goes through the same helper.

Deleting needs similar care. DeleteFileA fails whenever there is no old file, which is the ordinary situation on a first run, and a path that is too long gives a different code again. Listing acceptable codes would be fragile, and a wrong list would break cases that are sound today. clearFile therefore treats a failed delete as a problem only when fileExists still finds the file. That is exactly the condition that matters to freshPath, since create refuses a path that already exists. The message carries the path and the code saved right after the delete.

For written files the existing bool is enough. putFile wraps writeAll in an EXPECT_TRUE that names the path, and the fixture in the three-script folder, the "keep" file, the undo content and expected.txt all use it. The last of these is the worst gap today. If expected.txt from an earlier run is read-only, writeAll returns false, the test does not look, and the old text stays. The test itself can pass, and the checking script probably then compares new links with old expectations. With putFile the test fails with "cannot write" and the full path.

The locked undo case has a hole of its own. CreateFileA yields INVALID_HANDLE_VALUE on failure, which is also the value used for cases that take no lock, so a lock that was never obtained looks just like a case without one. The undo would then run on an unlocked file and the mismatch would seem to be its fault. Comparing held != INVALID_HANDLE_VALUE with c.locked settles this for both sorts of case: true must meet true when a lock is wanted, and false must meet false when it is not. The error code is read immediately after the handle is requested and is used only in the failure message.

The undo trace is the other awkward spot. It prints c.record alone, but a case is also defined by c.content and c.locked, and three cases undo the same record. For the case with content "saved" and the lock, the trace today is just the record. Under the new lines it is the record followed by ", file holds saved, held open", while the case without a file ends in ", file is missing". The create loop has no trace at the start of its body, so I give it one with c.name, for example "Plain.lnk". It comes before freshPath, so that a failed cleanup is assigned to its case as well.

I keep all the new checks non-fatal. folder() and freshPath return strings, and the fatal gtest assertions work only in functions returning void. Going on also does no harm, because the later failures then stand beside their cause. The price is repetition: folder() is called several times, so a folder that cannot be made is reported on each call. I accept that rather than add state to remember an earlier report.

None of this changes what is expected of create or undo. The records, report lines and file contents are compared as before, and the same files end up in the same folder. The visible difference is that a run whose setup fails silently today can now fail, which is the purpose.

There is nothing further to pin down with a separate test, since the helpers are themselves checks and run in the normal cases. What I still have to confirm on a Windows run is that they stay silent both when the folder is new and when it already holds links from an earlier run.

@@ -20,6 +20,31 @@
     }
 };
 
+// Makes a folder the cases need. The create call also fails on an existing folder, so only a
+// folder that is not there afterwards is reported, with the system's code for the create call.
+void needFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        ADD_FAILURE() << "no folder " << path << ", system error " << error;
+}
+
+// Deletes what an earlier case or run left. The delete also fails when there is no file, so only
+// a file that is still there afterwards is reported.
+void clearFile(const std::string& path) {
+    if (DeleteFileA(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(fileExists(path)) << "cannot delete " << path << ", system error " << error;
+}
+
+// Writes a file the cases or the checking script rely on, and reports one not written whole.
+void putFile(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(writeAll(path, bytes)) << "cannot write " << path;
+}
+
 // The folder comes from KESTREL_SHORTCUT_FOLDER when that is set, so the shortcuts can be kept for
 // the checking script; the create call runs each time and its failure on an existing folder is
 // ignored.
@@ -27,14 +52,15 @@
     const char* kept = std::getenv("KESTREL_SHORTCUT_FOLDER");
     std::string name = kept != nullptr ? std::string(kept) + "\\"
                                        : EngineProcess::tempFolder() + "kestrel-shortcuts\\";
-    CreateDirectoryA(name.c_str(), nullptr);
+    needFolder(name);
     return name;
 }
 
 // The old file is removed first, because create refuses a path that already exists.
 std::string freshPath(const std::string& name) {
-    DeleteFileA((folder() + name).c_str());
-    return folder() + name;
+    std::string path = folder() + name;
+    clearFile(path);
+    return path;
 }
 
 // The checksum of the bytes is formatted as eight upper-case hex digits, with the ninth byte for
@@ -51,8 +77,8 @@
     // A program in a folder named in three scripts, below the links' own folder.
     const std::string unicodeFolder = folder() + "Démo 日本語 Ελληνικά";
     const std::string unicodeTarget = unicodeFolder + "\\руководство.txt";
-    CreateDirectoryA(unicodeFolder.c_str(), nullptr);
-    writeAll(unicodeTarget, "читай меня");
+    needFolder(unicodeFolder);
+    putFile(unicodeTarget, "читай меня");
     const struct {
         ShellShortcuts::Kind kind;
         const char *name, *target, *arguments, *workingFolder;
@@ -79,6 +105,7 @@
     // here instead, so they are left out.
     std::string expected;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = freshPath(c.name);
         EventsUI ui;
         RecordKeeper kept;
@@ -101,7 +128,8 @@
             expected += std::string(c.name) + "\t" + c.saved + "\n";
         }
     }
-    writeAll(folder() + "expected.txt", expected);
+    // Checked, so that the script never compares the links with an earlier run's text unnoticed.
+    putFile(folder() + "expected.txt", expected);
 }
 
 // Each refusal must leave no record, a single failure line and the file as it was.
@@ -129,7 +157,7 @@
         // Only this case writes a file first; its "keep" text must survive the refused create.
         bool existing = c.name == "Existing.lnk";
         if (existing)
-            writeAll(path, "keep");
+            putFile(path, "keep");
         RecordingUI ui;
         RecordKeeper kept;
         // With 16 bytes, even the first record, "CREATE", tab, path, tab, "-", cannot fit.
@@ -173,15 +201,21 @@
         {"NONE", "saved", false, false, "", "saved"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        // The record alone does not tell the case: three cases undo the same one.
+        std::string found = c.content != nullptr ? std::string("holds ") + c.content : "is missing";
+        SCOPED_TRACE(c.record + ", file " + found + (c.locked ? ", held open" : ""));
         // Every case starts with no file, then writes the content it names.
-        DeleteFileA(path.c_str());
+        clearFile(path);
         if (c.content != nullptr)
-            writeAll(path, c.content);
+            putFile(path, c.content);
         // An exclusive handle makes the delete fail, which gives the locked case.
         HANDLE held = c.locked ? CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr)
                                : INVALID_HANDLE_VALUE;
+        const DWORD lockError = GetLastError();
+        // Without the handle the locked case would test an unlocked file.
+        EXPECT_EQ(held != INVALID_HANDLE_VALUE, c.locked)
+            << "no exclusive handle, system error " << lockError;
         EventsUI ui;
         EXPECT_EQ(ShellShortcuts::undo(c.record.c_str(), &ui), c.result);
         // Released only after undo has returned, so the lock covers the whole call.
